A reminder that falls due while the computer sleeps goes out right after resume, with the same server-chosen display time as a punctual one. It can vanish before the user has unlocked the screen or looked up. A reminder sent more than a minute after its moment should ask the notification server to keep it up until the user closes it. Punctual reminders should keep the server's default display time.

Every Notify call currently ends with `int(-1)`, which in the freedesktop notification protocol means that the server picks the display time. That suits a reminder that arrives on time, because the user is probably at the computer. It suits a late one badly. The notifier finds due reminders by comparing the wall clock on a repeating check, so a reminder whose moment passes during sleep goes out at the first check after resume. At that point the user may still be typing a password, and a bubble with a short default lifetime can be gone before anyone sees it. The protocol already offers the answer: an expire timeout of 0 asks the server not to expire the message by itself.

The choice belongs in `send`, where the message is built and where `request.fireAt` is at hand. Comparing that moment with `Clock::now()` needs no extra state and no new parameter, so the class declaration stays as it is. I considered raising the urgency through `hints`, but a server may then style the reminder as an alarm or let it break through a do-not-disturb mode, and a missed goal reminder does not deserve that. Writing the delay into the body would change text that the user reads and would need translating. The timeout affects only how long the message stays up.

The limit has to sit clearly above ordinary delay. `checkIntervalMs` is 15 seconds, so a normal reminder can already go out up to about that much behind its moment, and a first reminder may also wait for the server's answer about its capabilities. Four intervals, 60 seconds, leave room for both. Deriving the limit from `checkIntervalMs` keeps the two in proportion if the interval is ever changed. The comparison is strict, so a delay of exactly 60000 ms still counts as on time.

Take a reminder for 18:00:00 that is sent at 18:00:10. The delay is 10000 ms, and the timeout is -1 both now and afterwards. If the computer sleeps and the same reminder is sent at 21:30:00, the delay is 12600000 ms: today the timeout is still -1, and with the change it is 0. If the clock is set back between the check and the sending, the delay is negative and the reminder counts as on time. A request added with a moment already more than a minute past is treated as late too, which is reasonable because the user gets it just as belatedly. A server may still apply its own policy to a timeout of 0, so this remains a request and not a guarantee.

The argument must still travel as a signed 32-bit integer, or the call would not match the signature of Notify. An `int` variable gives the same D-Bus type as the present cast, but the comment about the casts has to be reworded, since only the id is cast from now on. A test with the manual clock and a stand-in notification service should pin down the last argument for a punctual reminder, for one exactly 60 seconds behind, and for one sent hours later on the same day. It should also check that this argument is still an `int`.

@@ -19,6 +19,23 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How far behind its moment a reminder may go out and still count as on time. The repeating check
+// alone can put it one interval behind; the rest leaves room for a server that is slow to say what
+// it supports.
+constexpr qint64 onTimeMs = 4 * DesktopNotifier::checkIntervalMs;
+
+// The two timeouts to which Notify gives a meaning of their own; any other is in milliseconds.
+constexpr int serverDefaultTimeout = -1;
+constexpr int untilClosedTimeout = 0;
+
+// A late reminder mostly means that the computer has just woken up, and the user may not be looking
+// at the screen yet. Such a reminder stays until it is closed instead of vanishing unseen.
+int expireTimeout(const ScheduledNotification& request, const QDateTime& now)
+{
+    const bool late = request.fireAt.msecsTo(now) > onTimeMs;
+    return late ? untilClosedTimeout : serverDefaultTimeout;
+}
 
 } // namespace
 
@@ -123,10 +140,12 @@
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vellora"));
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The casts fix the D-Bus types: the id must travel as an unsigned and the timeout as a signed
-    // 32-bit integer, or the call would not match the signature of Notify.
+    // Judged at the moment of sending, so time spent in m_waiting counts as delay too.
+    const int timeout = expireTimeout(request, Clock::now());
+    // The C++ types fix the D-Bus types: the id must travel as an unsigned, hence the cast, and the
+    // timeout as a signed 32-bit integer, or the call would not match the signature of Notify.
     notify << QStringLiteral("Vellora") << uint(0) << QStringLiteral("vellora") << request.title << body
-           << QStringList() << hints << int(-1);
+           << QStringList() << hints << timeout;
     // Nothing is reported: a server that refuses the message just shows nothing.
     m_bus.asyncCall(notify);
     emit shown(request.identifier);
